When a host has several addresses and one fails, a later address that this computer has no route or address family for replaces the reason given. A port that was refused is then reported as an unreachable network. The more telling earlier error should be kept, so users look in the right place.

`connectNext` tries the addresses in `candidates_` one after another and carries one error along in `lastError`. Each failure of `socket` or `connect` overwrites it with `errno`, so the last address in the list decides what is returned. That is fine while every failure says something about the far end. It goes wrong for a name with both an IPv4 and an IPv6 address on a computer without IPv6 connectivity: the second attempt fails locally, and its error replaces the one that came from the real host.

Suppose the IPv4 address is refused and `connectNext` continues with `lastError` at `ECONNREFUSED`. The IPv6 address then fails at once with `ENETUNREACH`. The present code returns `ENETUNREACH`, which reads "Network is unreachable" and sends the user to check cabling and routing. The new code returns `ECONNREFUSED`, which points at the port number or at a server that is not running. In the opposite order, `ENETUNREACH` followed by `ECONNREFUSED`, both versions return `ECONNREFUSED`.

I considered asking the resolver to leave out address families that this computer has not configured. That changes which addresses are tried, and it would not help where an IPv6 address is configured but no route leads out. Always keeping the first error is no better, because a local failure on the first address would then hide a refusal from the second. So I classify the later error instead: `ENETUNREACH`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` arise before anything reaches the host, and they give way to an error already recorded. `EAFNOSUPPORT` typically comes from `socket`, so both assignments need the rule.

A `lastError` of 0 means that nothing has failed yet, so a local error is still returned when it is the only one. If two addresses both fail locally, the first error now stands where the second did before. The order of the attempts does not change. An error that arrives only after a connection has been under way is probably handed in as `lastError` by the caller, so it is protected against later immediate local failures too. A test should pin down both orders of refusal and missing route, and a single address without a route. The comment above `connectNext` promises the last error, so it has to change as well.

@@ -24,6 +24,17 @@
 // A connection that stops answering is found out within about this long, even while idle.
 constexpr int kKeepIdleSeconds = 5, kKeepIntervalSeconds = 2, kKeepProbes = 3;
 constexpr unsigned kUnacknowledgedMs = 15000;
+
+// An address this computer has no route or no address family for: nothing was asked of the host.
+bool failedLocally(int error) {
+    return error == ENETUNREACH || error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// Which of two addresses' errors tells the user more: the later one, unless it arose on this
+// computer and there is an earlier one (0 when there is none).
+int errorToReport(int earlier, int later) {
+    return earlier != 0 && failedLocally(later) ? earlier : later;
+}
 
 void tuneSocket(int fd) {
     const int on = 1;
@@ -137,15 +148,16 @@
     if (!portOpen()) throw SerialError("Cannot open " + described() + ": " + std::strerror(error));
 }
 
-// Tries the host's addresses in turn, from the first not yet tried; returns the last error when
-// none is left. A connection under way leaves the port open and connecting.
+// Tries the host's addresses in turn, from the first not yet tried; when none is left, returns
+// the error to report, lastError being that of the address tried before (0 when there was none).
+// A connection under way leaves the port open and connecting.
 int NetworkSerialPort::connectNext(int lastError) {
     while (!candidates_.empty()) {
         const Candidate candidate = candidates_.front();
         candidates_.erase(candidates_.begin());
         const int fd = ::socket(candidate.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            lastError = errno;
+            lastError = errorToReport(lastError, errno);
             continue;
         }
         tuneSocket(fd);
@@ -156,7 +168,7 @@
             if (made == 0) connectionMade();
             return 0;
         }
-        lastError = errno;
+        lastError = errorToReport(lastError, errno);
         ::close(fd);
     }
     return lastError;
